`SyncIoctl` serves both `/dev/sw_sync` and `/dev/lmc_sync` through one chain of conditions. It compares the path on every call to tell the nodes apart, and it tests for the rename request twice. To learn which requests a node answers, one has to trace the whole chain, and a further request means touching several conditions that must agree. Rework the ioctl handling so that each node's accepted requests are stated in one place and each request is handled separately. Results, errno values and the ioctl log must stay exactly as they are.

`SyncIoctl` does four jobs at once. It decides which node the file belongs to, extracts a name for the log if the request is a rename, appends the log entry, and then walks through an if-chain that checks the argument and carries out the request. Each job is simple, but they depend on each other through the local variables `lmc` and `record`, so none of them can be read alone.

The node is identified by comparing `t->path` with `kLmcSyncPath`. That comparison runs on every ioctl, although the answer is settled when the node is registered. `RegisterSyncNodes` passes the same `kSyncOps` for both paths, and this throws away the distinction that the handler then has to recover from a string.

The consequence is that the set of requests a node answers is never written down. For `/dev/sw_sync` it follows from two conditions that omit `lmc`, two that include it, and a comment saying that the latter fall through to `ENOTTY`. A reader has to combine all of these, and forgetting `lmc` on a new driver request would silently make the software node accept it too.

The rename shows the coupling best. Its condition appears once before logging, to fill `record.name`, and again further down, to store that name in `t->name`. The second block works only because the first ran under a matching condition. The check for a null `arg` is also written out three times, once in each request that needs an argument.

I want a table of requests per node. An entry holds the request code, the kind of argument and a function that carries the request out. The table for the software node has two entries, and the table for the GPU sync driver has those two plus the rename and the switch to software-only fences. The first two entries are repeated on purpose, because each table then reads as the complete list for its node.

The argument kind needs three values rather than a flag. `None` means that the pointer is ignored, `Data` means that it must not be null, and `Name` means that it must not be null and that it points at the 32-byte name the log entry carries. With this, the common function can do the `EFAULT` check once and can fill the log entry without naming any particular request.

I considered keeping one operations table and choosing the request table from `t->path`. That would be a smaller change, but it would preserve the string comparison that causes the awkwardness. `DevNodeOps` already has an ioctl pointer per registered node, so two operations tables with two short ioctl functions express the difference directly. Open, close and reset stay shared. The path stays in `Timeline`, since the log entry still uses it.

Two operations tables mean that the interposer may call `SyncReset` once per table. How it walks the registered families still has to be checked, but the answer should not matter. `SyncReset` only clears the log, and clearing an empty log a second time has no effect.

The order of the checks has to survive. Today an unknown request gives `ENOTTY` whatever `arg` is, because the null checks sit inside the matching branches. The common function therefore tests for a missing entry first and for a null argument second. Logging still comes before both, so refused and unknown requests are recorded. The lookup now precedes the logging, because the argument kind decides whether there is a name to record, so the comment there should speak of refusing or running the request rather than of examining it.

Take a rename, request 0x40205704, with the name "gpu". On `/dev/sw_sync` the present code has `lmc` false, logs an empty name and ends at `Fail(ENOTTY)`. With the tables, the lookup in the software node's table finds no entry, so the logged name is again empty and the result is -1 with `ENOTTY`. On `/dev/lmc_sync` both versions log "gpu", set `t->name` to "gpu" and return 0.

The same request with a null pointer on `/dev/lmc_sync` is the other case worth following. Today the first condition fails on `arg != nullptr`, an entry with an empty name is logged, and the later branch returns -1 with `EFAULT`. In the new form the entry is found with the kind `Name`, the null pointer keeps the name empty, the log entry is written, and the common check returns `EFAULT`. The switch to software-only fences, 0x5705, has the kind `None` and so still succeeds with a null pointer.

One detail changes inside the rename. The present code extracts the name once and uses it for both the log and the timeline, while a separate handler extracts it again from `arg`. For a caller that leaves its buffer alone during the call the two results are identical. I prefer that to passing the log record into every handler for the sake of one request. A small helper holds the 32-byte bound, so a name that fills the field without a terminator is still accepted in both places.

Fence creation should move over with its body intact. It keeps the zeroed array one byte longer than the name field, and it does not touch the caller's `fence` field on failure. I do not turn that array into a `std::string`, because releasing heap memory after a failed `SyncTimelineCreateFence` could disturb the errno that has to reach the caller on some C libraries. The tables hold only constants and function addresses, so they need no run-time initialisation and are ready however early the nodes are registered.

Tests should pin the behaviour per node. Both nodes accept the create and advance requests, and a null argument to either gives `EFAULT`. The two driver requests give `ENOTTY` on `/dev/sw_sync`, with or without an argument, and take effect on `/dev/lmc_sync`, where `TimelineOf` shows the new name and the flag. `IoctlLog` should contain an entry for every one of these calls, with a name only for a rename on the GPU sync driver that has an argument. A name of 32 characters without a terminator is worth a case of its own, since it should come back whole from both the log and the timeline.

@@ -3,11 +3,13 @@
  * timeline of the libsync stand-in; fences are created and the timeline advanced through the
  * sw_sync requests on either node. The GPU sync driver also takes a rename (the timeline's
  * name, 32 bytes) and a switch to software-only fences. Closing the node signals what is
- * still pending on its timeline.
+ * still pending on its timeline. Each node has a table of the requests it answers; any other
+ * request fails with ENOTTY.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -35,6 +37,22 @@
     bool softwareOnly = false;
     SyncTimeline *timeline = nullptr;
     unsigned long order = 0;
+};
+
+// What the pointer passed with a request is. For every kind but None a null pointer is refused
+// with EFAULT before the handler runs.
+enum class Argument {
+    None,   // ignored
+    Data,
+    Name,   // a 32-byte name, which the log entry of the request carries
+};
+
+// One request that a node answers.
+struct Request {
+    unsigned long code;
+    Argument argument;
+    // Returns what ioctl returns; sets errno on -1.
+    int (*pfnHandle)(Timeline *t, void *arg);
 };
 
 // The mutex guards the map, the log and the counter, and also the name and softwareOnly of each
@@ -89,59 +107,98 @@
     return -1;
 }
 
-int SyncIoctl(devnodes::DevNodeFile *file, unsigned long request, void *arg)
+// The name behind an argument of kind Name. strnlen stops at 32 bytes, so a name that fills the
+// field without a terminator is accepted.
+std::string NameOf(const void *arg)
+{
+    const char *name = static_cast<const char *>(arg);
+    return std::string(name, strnlen(name, 32));
+}
+
+// The ioctl of both nodes: logs the request, then runs it if the node's table [begin, end) has it.
+int Dispatch(const Request *begin, const Request *end, devnodes::DevNodeFile *file,
+             unsigned long request, void *arg)
 {
     auto *t = static_cast<Timeline *>(file->priv);
-    const bool lmc = t->path == kLmcSyncPath;
+    const Request *entry =
+        std::find_if(begin, end, [request](const Request &r) { return r.code == request; });
     IoctlRecord record{t->path, file->fd, request, std::string()};
-    // The name is taken before logging so that the log entry carries it. strnlen stops at 32
-    // bytes, so a name that fills the field without a terminator is accepted.
-    if (lmc && request == kLmcSyncIocRename && arg != nullptr)
-        record.name.assign(static_cast<const char *>(arg), strnlen(static_cast<const char *>(arg), 32));
+    // The name is taken before logging so that the log entry carries it.
+    if (entry != end && entry->argument == Argument::Name && arg != nullptr)
+        record.name = NameOf(arg);
     {
         State &s = St();
         std::lock_guard<std::mutex> lock(s.mutex);
-        // Logged before the request is examined, so refused and unknown requests appear too.
+        // Logged before the request is refused or run, so refused and unknown requests appear too.
         s.log.push_back(record);
     }
 
-    if (request == SW_SYNC_IOC_CREATE_FENCE) {
-        if (arg == nullptr)
-            return Fail(EFAULT);
-        auto *data = static_cast<sw_sync_create_fence_data *>(arg);
-        // One byte longer than the field and zeroed, so the copy is terminated even when the
-        // caller's name fills the field.
-        char name[sizeof(data->name) + 1] = {};
-        std::memcpy(name, data->name, sizeof(data->name));
-        int fence = SyncTimelineCreateFence(t->timeline, name, data->value);
-        // errno is left as the failed call set it, and the caller's fence field is not touched.
-        if (fence < 0)
-            return -1;
-        data->fence = fence;
-        return 0;
-    }
-    if (request == SW_SYNC_IOC_INC) {
-        if (arg == nullptr)
-            return Fail(EFAULT);
-        SyncTimelineAdvance(t->timeline, *static_cast<const __u32 *>(arg));
-        return 0;
-    }
-    // On the sw_sync node this request and the next fall through to ENOTTY.
-    if (lmc && request == kLmcSyncIocRename) {
-        if (arg == nullptr)
-            return Fail(EFAULT);
-        std::lock_guard<std::mutex> lock(St().mutex);
-        t->name = record.name;
-        return 0;
-    }
-    if (lmc && request == kLmcSyncIocForceSwOnly) {
-        std::lock_guard<std::mutex> lock(St().mutex);
-        // The flag is only recorded for TimelineInfo; fence creation here doesn't consult it, and
-        // it stays set until the node is closed.
-        t->softwareOnly = true;
-        return 0;
-    }
-    return Fail(ENOTTY);
+    if (entry == end)
+        return Fail(ENOTTY);
+    if (entry->argument != Argument::None && arg == nullptr)
+        return Fail(EFAULT);
+    return entry->pfnHandle(t, arg);
+}
+
+int HandleCreateFence(Timeline *t, void *arg)
+{
+    auto *data = static_cast<sw_sync_create_fence_data *>(arg);
+    // One byte longer than the field and zeroed, so the copy is terminated even when the
+    // caller's name fills the field.
+    char name[sizeof(data->name) + 1] = {};
+    std::memcpy(name, data->name, sizeof(data->name));
+    int fence = SyncTimelineCreateFence(t->timeline, name, data->value);
+    // errno is left as the failed call set it, and the caller's fence field is not touched.
+    if (fence < 0)
+        return -1;
+    data->fence = fence;
+    return 0;
+}
+
+int HandleInc(Timeline *t, void *arg)
+{
+    SyncTimelineAdvance(t->timeline, *static_cast<const __u32 *>(arg));
+    return 0;
+}
+
+int HandleRename(Timeline *t, void *arg)
+{
+    const std::string name = NameOf(arg);
+    std::lock_guard<std::mutex> lock(St().mutex);
+    t->name = name;
+    return 0;
+}
+
+int HandleForceSwOnly(Timeline *t, void *)
+{
+    std::lock_guard<std::mutex> lock(St().mutex);
+    // The flag is only recorded for TimelineInfo; fence creation here doesn't consult it, and
+    // it stays set until the node is closed.
+    t->softwareOnly = true;
+    return 0;
+}
+
+const Request kSwSyncRequests[] = {
+    {SW_SYNC_IOC_CREATE_FENCE, Argument::Data, HandleCreateFence},
+    {SW_SYNC_IOC_INC, Argument::Data, HandleInc},
+};
+
+// The GPU sync driver answers the sw_sync requests and two of its own.
+const Request kLmcSyncRequests[] = {
+    {SW_SYNC_IOC_CREATE_FENCE, Argument::Data, HandleCreateFence},
+    {SW_SYNC_IOC_INC, Argument::Data, HandleInc},
+    {kLmcSyncIocRename, Argument::Name, HandleRename},
+    {kLmcSyncIocForceSwOnly, Argument::None, HandleForceSwOnly},
+};
+
+int SwSyncIoctl(devnodes::DevNodeFile *file, unsigned long request, void *arg)
+{
+    return Dispatch(std::begin(kSwSyncRequests), std::end(kSwSyncRequests), file, request, arg);
+}
+
+int LmcSyncIoctl(devnodes::DevNodeFile *file, unsigned long request, void *arg)
+{
+    return Dispatch(std::begin(kLmcSyncRequests), std::end(kLmcSyncRequests), file, request, arg);
 }
 
 // Clears the log only. Open timelines belong to their files and survive, and the opening counter
@@ -153,9 +210,16 @@
     s.log.clear();
 }
 
-const devnodes::DevNodeOps kSyncOps = {
+const devnodes::DevNodeOps kSwSyncOps = {
     SyncOpen,
-    SyncIoctl,
+    SwSyncIoctl,
+    SyncClose,
+    SyncReset,
+};
+
+const devnodes::DevNodeOps kLmcSyncOps = {
+    SyncOpen,
+    LmcSyncIoctl,
     SyncClose,
     SyncReset,
 };
@@ -258,9 +322,9 @@
 
 void RegisterSyncNodes()
 {
-    // Both nodes use one set of operations; SyncIoctl tells them apart by the path stored at open.
-    RegisterNode(syncnodes::kSwSyncPath, &syncnodes::kSyncOps);
-    RegisterNode(syncnodes::kLmcSyncPath, &syncnodes::kSyncOps);
+    // The operations of the two nodes differ only in the ioctl, which selects the request table.
+    RegisterNode(syncnodes::kSwSyncPath, &syncnodes::kSwSyncOps);
+    RegisterNode(syncnodes::kLmcSyncPath, &syncnodes::kLmcSyncOps);
 }
 
 } // namespace devnodes
